The trim test says that tabs, line ends and no-break spaces stay and shield the blanks further in, but its checks fall short of that. Trim never meets a line end, RTrim never meets a tab or a no-break space, and no input has a shielded blank. Please make the test hold both functions to that statement, so that a version stripping other whitespace fails. Keep the existing checks.

TrimRemovesSpacesOnly carries a comment about three kinds of whitespace that must stay, but the eight checks under it cover them unevenly. Trim is given tabs at both ends and a no-break space at the start only, and it never gets a line end. RTrim is given a line feed and nothing else besides spaces. The claim about shielding has no input at all, because no text there has a blank on the inner side of a tab, line end or no-break space.

This matters because a wrong implementation can pass. Suppose Trim stripped line feeds as well as spaces. Each of the five Trim checks would still hold, since none of their inputs contains a line feed. Likewise, an RTrim that also stripped tabs would pass its three checks. The runtime header says that Trim removes U+0020 only and that RTrim removes the trailing ones, so both of these would break the contract unnoticed.

I could append more single EXPECT_EQ lines, but the gap arose because each input except " a b " goes to only one of the two functions. A table in the style of the InStr rows fits better: each row holds one text with the result expected from Trim and the one expected from RTrim, and the loop checks both. A new row then cannot forget one of the functions. SCOPED_TRACE with the row name keeps a failure easy to locate, as the InStr loop already does. The comment about shielding moves to the table, next to the inputs that now back it.

Take the text of a space, CR, LF, "a", CR, LF and a space. Today no check uses it. In the new row, Trim has to drop just the two outer spaces, and RTrim just the last one. A Trim that swallowed line feeds would also lose the final LF and fail. For the text "\ta\t", only Trim is checked at present. With the table, RTrim must return it whole too, so an RTrim that gave "\ta" is caught. The shielded row is a space, a tab, a space, "a", and then the same three characters again. Trim must keep the blanks next to the "a" and remove just the outermost spaces.

Every present input stays with the result it has now, including both the three-space and the four-space text, so no check is lost. A no-break space at the end gets a row of its own, because the existing input has it only at the start, and a mistake in handling one end need not show at the other. The expected values follow from the header's U+0020 rule, so the functions themselves should need no change. If a row does fail, the implementation departs from its documented contract, and that is what this test should reveal.

@@ -37,6 +37,28 @@
     {"Nul", TextView(u"a\000b", 3), TextView(u"\000", 1), 1, 2},
 };
 
+// `trimmed` is what Trim leaves of the text, `rightTrimmed` what RTrim leaves.
+struct TrimCase {
+    const char* name;
+    TextView text;
+    TextView trimmed;
+    TextView rightTrimmed;
+};
+
+// Tabs, line ends and no-break spaces stay, and they also shield blanks further in.
+constexpr TrimCase kTrimCases[] = {
+    {"BothEnds", u"  a b  ", u"a b", u"  a b"},
+    {"ThreeSpaces", u"   ", u"", u""},
+    {"FourSpaces", u"    ", u"", u""},
+    {"EmptyText", u"", u"", u""},
+    {"Tabs", u"\ta\t", u"\ta\t", u"\ta\t"},
+    {"LineFeedAtEnd", u"a\n ", u"a\n", u"a\n"},
+    {"LineEnds", u" \r\na\r\n ", u"\r\na\r\n", u" \r\na\r\n"},
+    {"NoBreakSpaceAtStart", u"\u00A0a ", u"\u00A0a", u"\u00A0a"},
+    {"NoBreakSpaceAtEnd", u" a\u00A0", u"a\u00A0", u" a\u00A0"},
+    {"ShieldedBlanks", u" \t a \t ", u"\t a \t", u" \t a \t"},
+};
+
 TEST(TextOpsTest, InStrFindsFromOne) {
     for (const auto& row : kInStrCases) {
         SCOPED_TRACE(row.name);
@@ -64,16 +86,12 @@
     EXPECT_RUNTIME_ERROR(Mid(u"abc", 0, 1), ErrorCode::kInvalidProcedureCall);
 }
 
-// Tabs, line ends and no-break spaces stay, and they also shield blanks further in.
 TEST(TextOpsTest, TrimRemovesSpacesOnly) {
-    EXPECT_EQ(Trim(u"  a b  "), u"a b");
-    EXPECT_EQ(Trim(u"    "), u"");
-    EXPECT_EQ(Trim(u""), u"");
-    EXPECT_EQ(Trim(u"\ta\t"), u"\ta\t");
-    EXPECT_EQ(Trim(u"\u00A0a "), u"\u00A0a");
-    EXPECT_EQ(RTrim(u"  a b  "), u"  a b");
-    EXPECT_EQ(RTrim(u"   "), u"");
-    EXPECT_EQ(RTrim(u"a\n "), u"a\n");
+    for (const auto& row : kTrimCases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Trim(row.text), row.trimmed);
+        EXPECT_EQ(RTrim(row.text), row.rightTrimmed);
+    }
 }
 
 TEST(TextOpsTest, StringRepeatsACharacter) {
